The date and time checks can use the same digits for two groups. The time "..5:30" passes as 05:05:30.0000, and the date "..1/2020" passes as 01/01/2020, so a slip of the keyboard becomes an observation at an instant nobody typed. Such texts should get the usual "Incorrect Time Format" or "Incorrect Date Format" message.

The cause is positions counted by hand, and the normalised angles, altitudes, heights and seconds are also aligned with separate hand-counted offsets. Please rework both so that each follows one rule. Numbers accepted today must keep their normalised text.

The date and time checks split their text with position arithmetic written out in each function. `CheckTimeText` reads the hour from position 1, then sets `minuteStart` to the number of hour digits plus 2, and `secondStart` to `minuteStart` plus the number of minute digits plus 1. `CheckDateText` does the same with `dayStart` and `yearStart`. The sums assume that a group consists of its digits and one separator, and nothing else.

That assumption does not hold for `ExtractDigits`. It keeps the digits, but it passes over the other characters from "." to ":" without reporting them. The length of the returned string is therefore not always the length of what was consumed. When two or more characters are passed over, the next start falls before the separator, back inside the group that has just been read.

The time "..5:30" shows the effect. It has 6 characters, so it passes the length check of 5 to 15. The hour group gives "5", and `minuteStart` becomes 3, which is the position of that same 5. The minute group is then "5" again, `secondStart` becomes 5, and the seconds are "30". The check answers "OK" with 05:05:30.0000. In the same way the date "..1/2020", with 8 characters, uses its 1 as both month and day and becomes 01/01/2020.

With exactly one character passed over in a group before the last, the present code refuses the text, but only by luck. In "1.2/3/2020" the month digits are "12" and `dayStart` is 4, which is the slash itself. The day group is therefore empty and the format message follows. The right result here comes from landing on the separator, not from any test that the groups are well formed.

I want that test to be explicit. A small `GroupCursor` holds the text, the separator and the position of the next group, and `NextGroup` reads one group and moves the cursor. Before reading any group after the first, it requires that the position lies within the text and that the character just before it is the separator. If either condition fails, it returns an empty group, which both checks already answer with their format message.

With that rule, "..5:30" still reads hour 5 and puts the cursor at position 3. The character at position 2 is a point and not a colon, so the minute group is empty and the answer is "Incorrect Time Format". For "..1/2020" the day group is refused for the same reason. For "1.2/3/2020" the character before position 4 is the digit 2, so the text keeps its present message.

The obvious alternative is to have the cursor follow what was really consumed, up to the separator. I reject it because it would turn "1.2/3/2020" into an accepted 12/03/2020, a new misreading in place of the old one. Making `ExtractDigits` itself strict is no better: its header promises that it passes those characters over, and the tests call it directly, so I leave it alone and put the rule in its caller.

The cursor also covers the end of the text. `CheckTimeText` has a separate test that `secondStart` is not past the end, and `NextGroup` makes it unnecessary. For "12:30" the seconds would start at position 7 of a 5-character text, so the group is empty and the format message stays. The one-or-two-digit test, written out four times today, moves into `ReadShortGroup`. The range tests keep their place between the groups, so a month of 13 is still reported before the day is looked at.

The output side has the same weakness, though I find no wrong result there. `AngleStart` picks an offset from the magnitude and the `base` of the field, `AltitudeText` finds the point and subtracts from 5, `SecondsText` puts zeros in front of small values, and the satellite height pads with 5 minus the number of digits. All of them want the same thing: the units of the number in the units column of a fixed pattern.

`LayOnPoint` states that once. It lines up the point of the number with the point of the pattern, and a text without a point counts as having one just after its end. The whole kilometres can then be laid over five blanks, and a one-digit month over "00", with the same function that places decimals. Characters past the right end are still dropped, so decimals are still cut and not rounded.

One irregular case needs care. For a zero angle, `AngleStart` returns the tens position, because its tests for small magnitudes require a value above 0. A latitude of 0 therefore becomes "+00.0000", while 5 becomes "+ 5.0000". Plain alignment on the point would give "+ 0.0000" for zero. Since that would alter a stored and displayed text, `AngleText` passes "00" when the magnitude is not above 0, which gives "+00.0000" for latitude and "+ 00.0000" for azimuth, as today.

The other ranges agree with the present offsets. An azimuth of 5.25 starts at position 3 of its pattern and gives "+  5.2500" under both rules. An altitude of -0.5 has the digits "-.5", whose point falls on the point of the pattern, so the text remains "   -.50". Seconds of 5.25 give "05.2500", and 59.999999 is cut to "59.9999". A blank altitude can go through `AltitudeText` as well and still gives "   0.00".

For dates and times, the normalised month, day, hour and minute can now come from their numeric values instead of from the typed digits. Each has at most two digits and has passed its range test by then, so "5" and "05" both come out as "05". The year keeps its four typed digits. The signatures of the checks do not change, so the form and the other callers need no adjustment. The only new include is `<algorithm>`, for `std::min`.

Tests should pin "..5:30" and "5:..5:30" as time format errors, and "..1/2020" as a date format error, next to "1.2/3/2020", which must stay refused. On the layout side I would pin zero, a value below 1, one below 10 and one of 10 or more for latitude, and also one of at least 100 for azimuth. An altitude between -1 and 0 and satellite heights of 200 and 99999 would cover the remaining columns.

@@ -3,6 +3,7 @@
 #include "orbit/decimal.h"
 #include "orbit/time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -87,11 +88,22 @@
     return static_cast<float>(magnitude);
 }
 
-// `digits` written over `pattern` from position `start` (from 1); what would pass the pattern's
-// end is dropped, so decimals are cut, not rounded.
-std::string Overwrite(std::string pattern, const std::string& digits, std::size_t start) {
-    for (std::size_t i = 0; i < digits.size() && start - 1 + i < pattern.size(); ++i)
-        pattern[start - 1 + i] = digits[i];
+// `number` written over `pattern` so that the two points meet; a text without a point counts as
+// having one just after its end, so whole numbers are right-aligned before the pattern's point
+// or, when the pattern has none either, in the whole pattern. What would pass an end of the
+// pattern is dropped, so decimals are cut, not rounded.
+std::string LayOnPoint(std::string pattern, const std::string& number) {
+    const std::size_t patternPoint = std::min(pattern.find('.'), pattern.size());
+    const std::size_t numberPoint = std::min(number.find('.'), number.size());
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::size_t shifted = patternPoint + i;
+        if (shifted < numberPoint)
+            continue; // left of the pattern
+        const std::size_t column = shifted - numberPoint;
+        if (column >= pattern.size())
+            break;
+        pattern[column] = number[i];
+    }
     return pattern;
 }
 
@@ -107,16 +119,49 @@
     return static_cast<int16_t>(value);
 }
 
-// A group of one or two digits padded on the left with "0" to two.
-std::string TwoDigits(const std::string& digits) {
-    return digits.size() == 1 ? "0" + digits : digits;
+// How far the groups of a date or a time have been read.
+struct GroupCursor {
+    const std::string& text;
+    char separator;
+    std::size_t start; // position of the next group, from 1
+};
+
+// The digits of the group at the cursor, which then moves past them and one separator. Every
+// group but the first has to stand right behind a separator, else it is empty: ExtractDigits
+// passes over characters such as "." without counting them, and after those the cursor would
+// stand inside the group just read and take its digits a second time. A group that would start
+// past the end of the text is empty too.
+std::string NextGroup(GroupCursor& cursor, bool pointsAllowed) {
+    const std::size_t start = cursor.start;
+    if (start > 1) {
+        if (start > cursor.text.size() || cursor.text[start - 2] != cursor.separator)
+            return "";
+    }
+    const std::string digits =
+        ExtractDigits(cursor.text, static_cast<int>(start), cursor.separator, pointsAllowed);
+    cursor.start += digits.size() + 1;
+    return digits;
+}
+
+// Reads the next group into `value`; false, with `value` untouched, unless the group has one or
+// two digits.
+bool ReadShortGroup(GroupCursor& cursor, int16_t& value) {
+    const std::string digits = NextGroup(cursor, false);
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    value = GroupValue(digits);
+    return true;
+}
+
+// A number from 0 to 99 padded on the left with "0" to two digits.
+std::string TwoDigits(int16_t value) {
+    return LayOnPoint("00", std::to_string(value));
 }
 
 struct AngleField {
     const char* name;
     double bound;        // degrees, inclusive
-    const char* pattern; // the sign goes in front of it
-    std::size_t base;    // start position of two-digit degrees
+    const char* pattern; // the degrees are laid on its point, the sign goes in front of it
 };
 
 // Any code but those of the table is taken as the latitude, so that a wrong call still answers
@@ -124,15 +169,15 @@
 AngleField AngleFieldOf(int16_t fieldCode) {
     switch (fieldCode) {
     case CODE_DECLINATION:
-        return {"Declination", 90, " 0.0000", 1};
+        return {"Declination", 90, " 0.0000"};
     case CODE_ELEVATION:
-        return {"Elevation", 90, " 0.0000", 1};
+        return {"Elevation", 90, " 0.0000"};
     case CODE_LONGITUDE:
-        return {"Longitude", 180, "  0.0000", 2};
+        return {"Longitude", 180, "  0.0000"};
     case CODE_AZIMUTH:
-        return {"Azimuth", 360, "  0.0000", 2};
+        return {"Azimuth", 360, "  0.0000"};
     default:
-        return {"Latitude", 90, " 0.0000", 1};
+        return {"Latitude", 90, " 0.0000"};
     }
 }
 
@@ -159,35 +204,28 @@
     return true;
 }
 
-// Where the magnitude's digits start in the pattern, so that the units of degrees stay in place.
-std::size_t AngleStart(float magnitude, const AngleField& field) {
-    std::size_t start = 1;
-    if (field.base == 2 && magnitude < 100)
-        start = field.base;
-    if (magnitude > 0 && magnitude < 10)
-        start = field.base + 1;
-    if (magnitude > 0 && magnitude < 1)
-        start = field.base + 2;
-    return start;
-}
-
-// Site altitude in metres: the point of the digits on the pattern's point.
-std::string AltitudeText(double value, float magnitude) {
-    const std::string digits = (value < 0 ? "-" : "") + MagnitudeDigits(magnitude);
-    const std::size_t point = digits.find('.');
-    const std::size_t before = point == std::string::npos ? digits.size() : point;
-    const std::size_t start = before >= 4 ? 1 : 5 - before;
-    return Overwrite("   0.00", digits, start);
+// An angle in degrees: the sign of `value`, then `magnitude` on the field's pattern. A zero
+// fills the tens of degrees as well ("+00.0000"), where 5 leaves them blank ("+ 5.0000").
+std::string AngleText(double value, float magnitude, const AngleField& field) {
+    const std::string digits = magnitude > 0 ? MagnitudeDigits(magnitude) : "00";
+    return (value < 0 ? "-" : "+") + LayOnPoint(field.pattern, digits);
+}
+
+// Site altitude in metres, two decimals; a minus sign stands right in front of the first
+// character of the magnitude, which below 1 is the point ("   -.50").
+std::string AltitudeText(double value) {
+    const std::string digits = MagnitudeDigits(SingleMagnitude(std::fabs(value)));
+    return LayOnPoint("   0.00", value < 0 ? "-" + digits : digits);
+}
+
+// Satellite height in whole km, right-aligned in five characters.
+std::string HeightText(double wholeKilometres) {
+    return LayOnPoint("     ", std::to_string(static_cast<int32_t>(wholeKilometres)));
 }
 
 // Seconds as "SS.SSSS": two digits before the point, four after, cut.
 std::string SecondsText(double seconds) {
-    std::string digits = MagnitudeDigits(seconds);
-    if (seconds > 0 && seconds < 10)
-        digits = "0" + digits;
-    if (seconds > 0 && seconds < 1)
-        digits = "0" + digits;
-    return Overwrite("00.0000", digits.substr(0, 7), 1);
+    return LayOnPoint("00.0000", MagnitudeDigits(seconds));
 }
 
 } // namespace
@@ -205,9 +243,7 @@
     const float magnitude = SingleMagnitude(std::fabs(value));
     if (static_cast<double>(magnitude) > field.bound)
         return rangeMessage;
-    const std::string sign = value < 0 ? "-" : "+";
-    text =
-        sign + Overwrite(field.pattern, MagnitudeDigits(magnitude), AngleStart(magnitude, field));
+    text = AngleText(value, magnitude, field);
     return MESSAGE_OK;
 }
 
@@ -218,8 +254,8 @@
     if (text.empty()) {
         if (!altitude)
             return name + " Out of Range";
-        text = "   0.00";
         value = 0;
+        text = AltitudeText(value);
         return MESSAGE_OK;
     }
     for (const char c : text)
@@ -229,14 +265,13 @@
     if (altitude) {
         if (value < -300 || value > 9999)
             return name + " Out of Range";
-        text = AltitudeText(value, SingleMagnitude(std::fabs(value)));
+        text = AltitudeText(value);
         return MESSAGE_OK;
     }
     const double wholeKilometres = std::floor(value);
     if (wholeKilometres < LOWEST_HEIGHT_KM || wholeKilometres > HIGHEST_HEIGHT_KM)
         return name + " Out of Range";
-    const std::string digits = std::to_string(static_cast<int32_t>(wholeKilometres));
-    text = std::string(5 - digits.size(), ' ') + digits;
+    text = HeightText(wholeKilometres);
     return MESSAGE_OK;
 }
 
@@ -262,19 +297,14 @@
     const std::string formatMessage = "Incorrect Date Format";
     if (text.size() < 8 || text.size() > 10)
         return formatMessage;
-    const std::string monthDigits = ExtractDigits(text, 1, '/', false);
-    if (monthDigits.empty() || monthDigits.size() > 2)
-        return formatMessage;
-    month = GroupValue(monthDigits);
+    GroupCursor cursor = {text, '/', 1};
+    if (!ReadShortGroup(cursor, month))
+        return formatMessage;
     if (month < 1 || month > 12)
         return "Month Out of Range";
-    const int dayStart = static_cast<int>(monthDigits.size()) + 2;
-    const std::string dayDigits = ExtractDigits(text, dayStart, '/', false);
-    if (dayDigits.empty() || dayDigits.size() > 2)
-        return formatMessage;
-    day = GroupValue(dayDigits);
-    const int yearStart = dayStart + static_cast<int>(dayDigits.size()) + 1;
-    const std::string yearDigits = ExtractDigits(text, yearStart, '/', false);
+    if (!ReadShortGroup(cursor, day))
+        return formatMessage;
+    const std::string yearDigits = NextGroup(cursor, false);
     if (yearDigits.size() != 4)
         return formatMessage;
     year = GroupValue(yearDigits);
@@ -283,7 +313,7 @@
     SetFebruaryLength(year, monthLengths);
     if (day < 1 || day > LengthOf(monthLengths, month))
         return "Day Out of Range";
-    normalised = TwoDigits(monthDigits) + "/" + TwoDigits(dayDigits) + "/" + yearDigits;
+    normalised = TwoDigits(month) + "/" + TwoDigits(day) + "/" + yearDigits;
     return MESSAGE_OK;
 }
 
@@ -292,29 +322,22 @@
     const std::string formatMessage = "Incorrect Time Format";
     if (text.size() < 5 || text.size() > 15)
         return formatMessage;
-    const std::string hourDigits = ExtractDigits(text, 1, ':', false);
-    if (hourDigits.empty() || hourDigits.size() > 2)
-        return formatMessage;
-    hours = GroupValue(hourDigits);
+    GroupCursor cursor = {text, ':', 1};
+    if (!ReadShortGroup(cursor, hours))
+        return formatMessage;
     if (hours > 23)
         return "Hour Out of Range";
-    const int minuteStart = static_cast<int>(hourDigits.size()) + 2;
-    const std::string minuteDigits = ExtractDigits(text, minuteStart, ':', false);
-    if (minuteDigits.empty() || minuteDigits.size() > 2)
-        return formatMessage;
-    minutes = GroupValue(minuteDigits);
+    if (!ReadShortGroup(cursor, minutes))
+        return formatMessage;
     if (minutes > 59)
         return "Minute Out of Range";
-    const int secondStart = minuteStart + static_cast<int>(minuteDigits.size()) + 1;
-    if (static_cast<std::size_t>(secondStart) > text.size())
-        return formatMessage;
-    const std::string secondDigits = ExtractDigits(text, secondStart, ':', true);
+    const std::string secondDigits = NextGroup(cursor, true);
     if (secondDigits.empty())
         return formatMessage;
     seconds = ReadValue(secondDigits);
     if (seconds < 0 || seconds > 59.999999)
         return "Second Out of Range";
-    normalised = TwoDigits(hourDigits) + ":" + TwoDigits(minuteDigits) + ":" + SecondsText(seconds);
+    normalised = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + SecondsText(seconds);
     return MESSAGE_OK;
 }
 
